The push kit's bookkeeping does not hold together when calls and resets overlap. A check or token request made on another thread during a reset can leave behind a callback that passes as current and answers a request belonging to the next test. Log entries and stored analytics events can also end up in different orders. A reset can hang as well, if a pending check owns something whose destructor calls the kit. Each call should fall wholly before or wholly after a reset, and such a reset should finish with nothing pending. Single-threaded behaviour stays as it is.

The kit has a mutex, but it covers less than it needs to. `CheckAndFixDependenciesAsync` logs the call, takes `mutex_` just long enough to push the continuation, releases it, and then reads `answers_` and `generation_` with no lock. `GetTokenAsync` does the same. `ResetForTests` raises `generation_` and sets `answers_` before it takes the lock. Those two fields are therefore shared between threads without protection, which is a data race in its own right.

Calls from other threads are a normal case here. A dependency continuation may run on any thread, and asking for the token from inside that continuation is a natural thing to do. The presence of `mutex_` around the queues shows that the kit means to support this.

The larger problem is that queueing an entry and reading the generation are two separate steps. Suppose `generation_` is 4 and a worker thread has just pushed a check. Before the worker reads the generation, the main thread runs a reset, which raises the number to 5 and clears the queue. The worker then reads 5, finds default answers, and schedules a callback for a check that no longer exists. The comparison was written to stop exactly this kind of leftover callback, and it lets this one through.

That callback does harm because it takes whichever entry is oldest. If the next test switches to held answers and queues a check of its own, the stray callback carries 5, matches 5, and answers that check with `Available`, although the test asked for it to wait. If I push the entry and read both the mode and the generation under one lock, the worker either queues its check with 4, in which case the reset drops the check and the callback no longer matches, or queues it after the reset with 5, in which case the entry and its callback both belong to the new state.

The callback has a smaller version of the same gap. It compares the generation without the lock and then calls `TakeCheck` or `TakeTokenRequest`, which locks separately. A reset between the comparison and the take would let an outdated callback remove a new entry. I put the comparison and the removal in one critical section and carry the entry out in an optional. The continuation, or `TrySetResult` for a token, runs only after that section ends, so code that calls the kit again from there still works.

Making `generation_` and `answers_` atomic looks like the smaller fix, but it would only remove the formal data race. The worker could still push under generation 4 and read 5 afterwards. What matters is that the queue entry and the generation are seen together, and the mutex that already guards the queues gives me that. It also leaves the class's declaration alone.

The two take functions and the two callbacks now all need to remove the oldest entry of a queue, and the callbacks need to do it while they already hold `mutex_`. They cannot call `TakeCheck` there, because it would lock the same non-recursive mutex a second time. I add a small file-local template, `TakeFront`, which expects the caller to hold the lock and returns nothing for an empty queue. `TakeCheck` and `TakeTokenRequest` keep their signatures and results and become a lock followed by a call to it, so the push driver gets what it gets today.

`Record` has a related flaw. It writes to `log_` first and takes `mutex_` afterwards to store the event. Two threads logging events "a" and "b" can log "a" then "b" but store "b" then "a". I move the log write inside the lock, still ahead of the failure test. A call that throws the set failure therefore continues to appear in the log and not among the analytics events, and the parameter texts are still built before the lock is taken.

Logging under `mutex_` means that the log's own mutex is now taken while `mutex_` is held. `KitCallLog` is self-contained and has no way back into the kit, so the lock order is always the kit first and then the log. The check and the token request log in the same way. That also keeps a reset from clearing the log entry of a call while leaving its queue entry in place.

The reset has a second problem that needs only one thread. It calls `checks_.clear()` while holding `mutex_`, and a continuation is a `std::function` that may own captured objects. If a pending check holds the last `shared_ptr` to an object whose destructor calls `LogEvent("closed")`, that destructor reaches `Record`, which tries to lock the mutex that the same thread already holds. The behaviour is undefined, and in practice the reset hangs.

The new reset swaps both queues into local deques and lets them be destroyed after the lock is released. The lock is declared after the deques, so it is destroyed first. A destructor may then log an event or even queue another request, so the reset loops. Only when it finds both queues empty does it raise the generation, restore default answers, and clear the log, the analytics events and the failure, all under that same lock. In the "closed" example the first pass drops the check and the event is recorded normally. The second pass finds nothing queued and clears that event along with its log entry.

Event handlers can own objects in the same way, so I clear the two messaging events before the loop, and whatever their destructors leave in the kit is cleared with the rest. The loop does have a limit: a destructor that queues a fresh request owning another such object, every time, would keep it running forever. I accept that, because code like that has no sensible reset, and stopping early would break the promise that nothing is pending afterwards.

One part depends on code outside these functions. The push driver probably sets `answers_` directly, and if it does so without `mutex_`, that write can still race with a call on another thread. It still has to be checked in the driver. Nothing here gets worse in the meantime, since the kit's own reads and its reset now share one lock.

A deterministic test should queue a check under held answers whose capture logs an event on destruction, reset the kit, and expect the call to return with an empty log and no pending check or analytics events. Another should request a check under default answers, reset, hold answers, queue a second check, run a frame, and expect the second check to be still waiting. The interleavings between threads are best covered by a loop of calls and resets under a thread sanitizer. The existing single-threaded cases should pass unchanged, because the callbacks are still posted one per request and in the same order.

@@ -1,20 +1,37 @@
 /*
  * Queues dependency checks and token requests in arrival order and, under default answers,
  * schedules one next-frame callback per request, which takes the oldest entry still waiting. Under
- * held answers the entries stay until a PushDriver removes them through the same take functions.
+ * held answers the entries stay until a PushDriver removes them through the take functions.
  * The three analytics forms meet in Record, which logs the call and then either throws the set
  * failure or stores the event. A generation number, raised by each reset, lets a callback
- * scheduled earlier see that it is out of date.
+ * scheduled earlier see that it is out of date. Each request is logged and queued, and reads the
+ * answer mode and the generation, under one lock; a reset clears them under the same lock, so a
+ * request falls wholly before or wholly after it. Continuations run, and dropped entries are
+ * destroyed, with the lock released, because either may call the kit again.
  */
 #include "kits/push/local_push_kit.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kits::push {
 
 namespace {
+
+// Removes and returns the oldest entry of a queue, or none when the queue is empty. The caller
+// holds the mutex that guards the queue.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
 
 // Builds the log's form of a parameter: name "level" with the integer 3 becomes "level:integer:3".
 std::string ParameterText(const AnalyticsParameter& p) {
@@ -63,35 +80,53 @@
 }
 
 void LocalPushKit::CheckAndFixDependenciesAsync(DependencyContinuation continuation) {
-  log_.Record("CheckAndFixDependencies");
+  bool held = false;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    log_.Record("CheckAndFixDependencies");
     checks_.push_back(std::move(continuation));
+    // Read together with the push, so the callback belongs to the generation its entry is in.
+    held = answers_ == Answers::Held;
+    generation = generation_;
   }
-  if (answers_ == Answers::Held) return;
+  if (held) return;
   // The generation is captured by value. Without the comparison, a callback left over from before
   // a reset would answer a check queued after it.
-  Deliver(Delivery::NextFrame, [this, generation = generation_] {
-    if (generation != generation_) return;
-    // TakeCheck has released the mutex by the time the continuation runs, so the continuation may
-    // call the kit again. It finds nothing when a driver has answered the check in the meantime.
-    if (auto check = TakeCheck()) (*check)(DependencyStatus::Available);
+  Deliver(Delivery::NextFrame, [this, generation] {
+    std::optional<DependencyContinuation> check;
+    {
+      std::lock_guard lock(mutex_);
+      if (generation == generation_) check = TakeFront(checks_);
+    }
+    // The mutex is released by the time the continuation runs, so the continuation may call the
+    // kit again. The queue may be empty when a driver has answered the check in the meantime.
+    if (check) (*check)(DependencyStatus::Available);
   });
 }
 
 tasks::Task<std::string> LocalPushKit::GetTokenAsync() {
-  log_.Record("GetToken");
   tasks::CompletionSource<std::string> request;
+  bool held = false;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    log_.Record("GetToken");
     // The answer is set on the queued copy while the caller gets the local one's task, so both
     // must stand for the same request.
     tokenRequests_.push_back(request);
+    held = answers_ == Answers::Held;
+    generation = generation_;
   }
-  if (answers_ == Answers::Default) {
-    Deliver(Delivery::NextFrame, [this, generation = generation_] {
-      if (generation != generation_) return;
-      if (auto pending = TakeTokenRequest()) pending->TrySetResult(std::string(kDefaultToken));
+  if (!held) {
+    Deliver(Delivery::NextFrame, [this, generation] {
+      std::optional<tasks::CompletionSource<std::string>> pending;
+      {
+        std::lock_guard lock(mutex_);
+        if (generation == generation_) pending = TakeFront(tokenRequests_);
+      }
+      // Set with the mutex released, since an awaiter resumed by it may call the kit again.
+      if (pending) pending->TrySetResult(std::string(kDefaultToken));
     });
   }
   return request.GetTask();
@@ -114,43 +149,50 @@
 void LocalPushKit::Record(AnalyticsEvent event) {
   std::vector<std::string> args{event.name};
   for (const AnalyticsParameter& p : event.parameters) args.push_back(ParameterText(p));
-  // Logged before the failure test, so a call that throws still shows in the log but not among the
-  // analytics events.
+  // Logged under the lock that stores the event, so the log and the analytics events keep the same
+  // order, and before the failure test, so a call that throws still shows in the log but not among
+  // the analytics events.
+  std::lock_guard lock(mutex_);
   log_.Record("LogEvent", std::move(args));
-  std::lock_guard lock(mutex_);
   if (analyticsFailure_) throw std::runtime_error(*analyticsFailure_);
   analytics_.push_back(std::move(event));
 }
 
 std::optional<DependencyContinuation> LocalPushKit::TakeCheck() {
   std::lock_guard lock(mutex_);
-  if (checks_.empty()) return std::nullopt;
-  DependencyContinuation check = std::move(checks_.front());
-  checks_.pop_front();
-  return check;
+  return TakeFront(checks_);
 }
 
 std::optional<tasks::CompletionSource<std::string>> LocalPushKit::TakeTokenRequest() {
   std::lock_guard lock(mutex_);
-  if (tokenRequests_.empty()) return std::nullopt;
-  auto request = tokenRequests_.front();
-  tokenRequests_.pop_front();
-  return request;
+  return TakeFront(tokenRequests_);
 }
 
 void LocalPushKit::ResetForTests() {
-  // Raised and not set back to zero, so that callbacks still scheduled from before cannot match
-  // again. Pending checks are dropped below without being called.
-  ++generation_;
-  answers_ = Answers::Default;
-  log_.Clear();
+  // The handlers go first: destroying what they own may call the kit, and whatever such a call
+  // leaves behind is cleared below.
   events_.tokenReceived.Clear();
   events_.messageReceived.Clear();
-  std::lock_guard lock(mutex_);
-  checks_.clear();
-  tokenRequests_.clear();
-  analytics_.clear();
-  analyticsFailure_.reset();
+  while (true) {
+    // Pending entries are dropped without being answered. These are declared before the lock, so
+    // they are destroyed after it is released: what an entry owns may call the kit as it goes,
+    // and the next pass drops anything queued that way.
+    std::deque<DependencyContinuation> droppedChecks;
+    std::deque<tasks::CompletionSource<std::string>> droppedRequests;
+    std::lock_guard lock(mutex_);
+    if (checks_.empty() && tokenRequests_.empty()) {
+      // Raised and not set back to zero, so that callbacks still scheduled from before cannot
+      // match again.
+      ++generation_;
+      answers_ = Answers::Default;
+      log_.Clear();
+      analytics_.clear();
+      analyticsFailure_.reset();
+      return;
+    }
+    droppedChecks.swap(checks_);
+    droppedRequests.swap(tokenRequests_);
+  }
 }
 
 }  // namespace kits::push
